Two of the drag tests do not fail cleanly. If xdotool cannot be started, the pointer-driven drag test returns with its notification handlers still registered, and they refer to locals that no longer exist. If the seeded-sheet test stops early, the tone's temporary folder stays on disk. The messages are also thin: a failed xdotool run gives an exit code but not what the tool wrote, and a missing window picture looks like a failed save. Both tests should clean up however they end and say what went wrong, so that one failure neither disturbs later tests nor needs a rerun to understand.

The xdotool test registers two handlers with the default notification centre, one for the start notification and one for the finish notification, and removes both by hand once the wait is over. Between those two points stands `ASSERT_TRUE(xdotool.waitForStarted())`. A failed ASSERT returns from the test body at once, so on that path neither `removeObserver` call runs. The comment further down says that checking after the removal means a failed ASSERT cannot leave the observers registered. That holds for `ended`, but not for the start check above it.

What stays behind is dangerous. Both lambdas capture by reference, so they write to `posted`, and the start handler also writes to `payload`, which are locals of a test body that has returned. The start handler goes through `table()` as well, which belongs to the fixture. Both are registered with a null sender, so they receive the notification from any table. The next test that starts a block drag in the same process would run them against destroyed objects, and a plain "xdotool did not start" would probably surface as a crash somewhere else.

I could fix this one path by removing the observers before that ASSERT, or by turning it into an EXPECT. Neither is good. The observers must be in place before the pointer moves, and carrying on without a running xdotool only means waiting up to 15 seconds for notifications that will not come. Tying the registration to a scope is sturdier, because every way out of the body then removes the handlers, including an exception or an ASSERT that someone adds later.

So I add a small class, `PelmoNotificationWatch`, which registers in its constructor and removes in its destructor. It holds an `NSNotificationCenterRef::ObserverId`, the same type the grid uses for its own two observers. It cannot be copied, since two copies would remove the same id twice. Declaration order matters: `posted` and `payload` come first and the two watches after them, so the watches are destroyed before the data their handlers write to.

The handlers themselves do the same work in the same order. The start handler still records the name, copies the block's bytes and starts the program's drag, and the finish handler still records the name. The difference on a passing run is that they stay registered until the end of the body instead of until just after the wait. The checks that follow read the recorded values, the exit code and the drag's results, so I expect no further notification in that stretch.

The seeded-sheet test has the same kind of hole with a folder. `remove_all(folder)` is the line after `ASSERT_TRUE(window.save(path))`, so any fatal check that fails before it leaves the folder on disk. The tone check right after the folder is made is one such check, and the save is another. I put the removal in a local struct declared straight after the folder is known, which covers every later return. The notification observer in this test is already removed before the save is checked, so I leave it as it is.

Moving the removal into a destructor raises two points. The overload of `remove_all` used today throws on failure, and an exception leaving a destructor ends the program, so I use the overload that fills a `std::error_code`. The failure must not become silent, though, so the destructor reports the code with EXPECT_FALSE, naming the path and the system's message. EXPECT is fine there because it does not return, whereas ASSERT would not belong in a destructor.

The second point is more serious. Today a bad folder path most likely fails at the tone check before anything is deleted, but an unconditional cleanup would act on whatever path it is given. If making the temporary folder failed and the trailing slash were added to an empty string, the path could be "/". I therefore require `has_relative_path()` before the struct exists. It is false for an empty path and for "/", and true for something like "/tmp/abc/", so the removal can never be armed with the root directory.

The messages need the same care. The start check gets `errorString()`, which separates a missing program from a refused one. After the wait I read xdotool's standard error once and attach it to the checks on the process. On a timeout the message also gives the number of notifications posted: 0 means the drag never started, and 1 means it started but did not finish. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally, so comparing the code with 0 is not enough on its own.

Take a concrete case: `waitForStarted()` returns false. Under the present lines the test reports only that the expression was false, returns, and leaves two handlers pointing at a destroyed vector. Under the new lines it reports "xdotool did not start:" followed by Qt's error text, and both watches are destroyed on the way out, so a later drag notification reaches neither handler.

Take a second case: no picture is taken during the drag, so `window` is a null QImage. Today `window.save(path)` returns false, the message is just the path of the PNG, which points at the disk, and the tone's folder stays. With the new lines, `ASSERT_FALSE(window.isNull())` stops first and says that no picture was taken, and the folder is deleted on return. A real write failure still reaches the save check, which now says that it cannot write that path.

No separate test is needed for this, since the paths concerned are the failure paths of tests themselves. What has to hold is that the checks already there keep passing: the same two notification names in order, the same payload and an exit code of 0. The new checks ask only for what a passing run already implies: a usable folder, a picture that could be saved, a process that ended normally and a folder that could be removed. The two added standard headers cover `std::error_code` and `std::move`.

@@ -62,6 +62,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,23 @@
     // Declared after `grid` in the fixture, so the reports are destroyed before the grid they
     // refer to.
     CPelmoGrid& m_grid;
+};
+
+// Observes one notification, from any sender, for as long as it lives: a test that stops at a
+// failed check leaves no handler behind. Declare it after everything its handler refers to, so
+// that it is destroyed first.
+class PelmoNotificationWatch {
+public:
+    PelmoNotificationWatch(const char* name, std::function<void(const NSNotification&)> handler)
+        : m_id(NSNotificationCenterRef::defaultCenter().addObserver(nullptr, std::move(handler), name))
+    {
+    }
+    ~PelmoNotificationWatch() { NSNotificationCenterRef::defaultCenter().removeObserver(m_id); }
+    PelmoNotificationWatch(const PelmoNotificationWatch&) = delete;
+    PelmoNotificationWatch& operator=(const PelmoNotificationWatch&) = delete;
+
+private:
+    NSNotificationCenterRef::ObserverId m_id;
 };
 
 // One vector element dragged from elsewhere in the program.
@@ -521,19 +540,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.window()));
     std::vector<std::string> posted;
     QByteArray payload;
-    NSNotificationCenterRef& center = NSNotificationCenterRef::defaultCenter();
-    const auto start = center.addObserver(
-        nullptr,
-        [&](const NSNotification& n) {
-            posted.push_back(n.name);
-            if (auto bytes = table().dragSource().GetDragPasteboard()->DataForType(CellBlockDrag::PasteboardType()))
-                payload = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-            // The drag protocol's part, which the sheet adds when a drag starts.
-            DD_DragSource().StartDrag(&table().dragSource(), DS_CellRange(1, 1, 0), PelmoVectorDrag(), false);
-        },
-        CPelmoTable::kStartDragNotification);
-    const auto finish = center.addObserver(
-        nullptr, [&](const NSNotification& n) { posted.push_back(n.name); }, CPelmoTable::kFinishDragNotification);
+    const PelmoNotificationWatch start(CPelmoTable::kStartDragNotification, [&](const NSNotification& n) {
+        posted.push_back(n.name);
+        if (auto bytes = table().dragSource().GetDragPasteboard()->DataForType(CellBlockDrag::PasteboardType()))
+            payload = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        // The drag protocol's part, which the sheet adds when a drag starts.
+        DD_DragSource().StartDrag(&table().dragSource(), DS_CellRange(1, 1, 0), PelmoVectorDrag(), false);
+    });
+    const PelmoNotificationWatch finish(CPelmoTable::kFinishDragNotification,
+                                        [&](const NSNotification& n) { posted.push_back(n.name); });
     grid.setSelection(RECT{0, 0, 1, 1});
 
     // The pointer is pressed in the block, taken to the cell (1, 3) in
@@ -553,7 +568,7 @@
     script += at(to + QPoint(1, 0)) + pause + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), script);
-    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool did not start: " << xdotool.errorString().toStdString();
     // qWaitFor keeps processing events, which the drag needs, until xdotool has exited and both
     // notifications have arrived, or until 15 seconds have passed.
     const bool ended = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning && posted.size() >= 2; }, 15000);
@@ -562,12 +577,13 @@
         xdotool.kill();
         xdotool.waitForFinished();
     }
-    center.removeObserver(start);
-    center.removeObserver(finish);
-
-    // Checked after the observers are removed, so a failed ASSERT cannot leave them registered.
-    ASSERT_TRUE(ended) << "the drag ended with the release";
-    EXPECT_EQ(xdotool.exitCode(), 0);
+
+    const std::string complaint = xdotool.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the drag ended with the release; notifications posted: " << posted.size()
+                       << "; xdotool wrote: " << complaint;
+    // The exit code means something only for a process that ended normally.
+    EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool wrote: " << complaint;
+    EXPECT_EQ(xdotool.exitCode(), 0) << "xdotool wrote: " << complaint;
     EXPECT_EQ(posted, std::vector<std::string>({"ExtendedTableViewStartDrag", "ExtendedTableViewFinishDrag"}));
     EXPECT_EQ(payload, CellBlockDrag::Payload(RECT{0, 0, 1, 1}));
     const std::vector<std::pair<int, int>> droppedOn{{1, 3}};
@@ -622,6 +638,19 @@
     AnimationSet_RegisterPersistentTypes();
     // The trailing slash lets file names be appended directly.
     const std::string folder = UT_AddTrailingSlash(UT_MakeTempFolder()).str();
+    // Neither an empty path nor the root directory may reach the removal below.
+    ASSERT_TRUE(std::filesystem::path(folder).has_relative_path()) << "no temporary folder: '" << folder << "'";
+    // Deletes the tone's folder at the end of the scope, including on an early ASSERT return.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover()
+        {
+            // Reported through the code: an exception leaving a destructor would end the program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    } remover{folder};
     ASSERT_TRUE(SoundTestMakeTone(folder + "tone.wav")) << "FFmpeg's program makes the tone";
     CDopeSheetObj* scene = set->GetCurrentScene();
     AS_SoundLevel* voice = AS_CreateSoundLevel("Voice", scene->NewLevelId(), 24);
@@ -662,10 +691,10 @@
         Leave();
     });
     center.removeObserver(start);
-    // The window picture is saved to the temporary folder, and the tone's folder is deleted.
+    // The window picture is saved to the temporary folder.
+    ASSERT_FALSE(window.isNull()) << "no picture of the window was taken during the drag";
     const QString path = QDir::temp().filePath(QStringLiteral("DopeSheetUi_SeededSheet.png"));
-    ASSERT_TRUE(window.save(path)) << path.toStdString();
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(window.save(path)) << "cannot write " << path.toStdString();
 
     // The cell's frame in widget coordinates, shrunk by one pixel on each side to leave out the
     // grid lines.
